The host owner row tests judge a row's owner by its text and by whether a pid is known at all. They cannot tell two processes apart when the second gets the same pid and the same name and holds the same socket. A row that kept the old start time would pass, although the properties dialog depends on that time. Please make the owner-change cases check pid and start time along with the text, cover a socket taken over by a new process, and show that the properties follow the row to it.

The loop over the cases runs a change, does one cycle without a wake, and compares `t.ClientOwner()` with `c.first`. It then settles and compares the same text with `c.settled`. The last check only asks whether `row->pid == UnknownPid` agrees with the expected text being `Unknown`. So the text is checked twice, the pid is checked once as known or unknown, and the start time is not checked at all.

That is too weak for what a row promises. An owner text such as "client:100" consists of a name and a pid, and Linux can give both to a later process. What separates the two processes is the start time, which the row carries as `ownerStartTime`. The dialog's data comes from `HostProcessProperties`, which takes that time as an argument and refuses a process that started at another one.

A concrete input shows the gap. Suppose pid 100 started at 1000 and held inode 7001, then it ends, and a new "client" with pid 100 starts at 2000 and holds inode 7001 as well. After settling, the expected text is "client:100". The present lines compare that text, see that neither side is unknown, and pass. They pass just the same if the row still says 1000, in which case the dialog would stay empty for a living owner.

The pid check has a smaller hole of the same sort. If a socket moves from pid 100 to pid 200 and the row reads "other:200" while its pid is still 100, the present comparison is false on both sides and therefore succeeds. An action that uses the pid would then reach the wrong process. Comparing the pid with the number in the expected text closes that hole.

I want one check that takes the whole owner at once, so I put `ExpectOwner` into `HostScene`, next to the other row helpers. It asserts that the row exists, compares the text, compares the pid, and for a known owner compares `ownerStarted` and `ownerStartTime`. Both moments of the loop then use it, which also brings the pid check to the first cycle, where only the text is compared today.

The obvious alternative is to give the case struct explicit pid and start time fields. That would touch the expectation line of each case and repeat values that the text already implies. The pid is the number after the colon, so `PidIn` reads it from there. The unknown text ends in -1 and is handled by name, because I prefer an explicit `UnknownPid` to relying on how a negative number converts.

The expected start time differs between the two moments. Right after the change no wake has run, so an owner that is still shown has to be the first client with its start time of 1000, even if /proc already describes another process under pid 100. Passing 1000 there states that directly. It also catches a row that mixes the old owner with newer data.

After settling, the right answer is whatever process has the pid now. `StartedNow` reads that from the in-memory stat file through `ParseHostStat`, the same parser that the program offers for such texts. For the takeover it gives 2000, so a row that still carries 1000 fails. For an owner that only exec'd another program it still gives 1000, because the start time survives an exec.

A row without an owner needs a decision. Its pid must be `UnknownPid` and its text must be `Unknown`, and the helper stops there. What the start time fields hold in such a row is not something I want to fix here, since no process is named that the time could belong to. If /proc has no stat file for a pid, `StartedNow` returns 0, and a known owner's row would then have to fail the comparison with its real time.

Stronger checks are of little use without cases that need them, so three new ones go in before the exec cases. In the first, the pid passes to another process that holds the same socket, with nothing else happening. In the second, the same takeover happens while socket 7005 gives the scan something new to look for. The scan probably reaches these two situations by different routes, a plain owner check and a round, so both are worth pinning.

The third case passes the socket to "other", a process whose descriptors can be listed. The scan promises that a listed inode stays with its last holder until another holder is found. I therefore expect "client:100" in the first cycle and "other:200" once settled, with the pid and the start time of "other" coming along. I give 7001 the lower descriptor, 8, and put 7005 on 9, so that the result does not depend on whether a round goes on reading after it has found what it was started for.

The properties test stops at the moment when the row still names the old process and the call returns false with an empty command line. That proves the refusal but not the recovery. I continue the same scene: the new process gets descriptor 5 on inode 7001, the scan settles, and the row must carry 2000. With that time `HostProcessProperties` has to succeed and give "/usr/bin/unrelated" as the path.

For the command line I only require that it begins with "/usr/bin/unrelated". The text in /proc ends with a zero byte, and whether that shows as a trailing space is a matter for the command line's own tests. I also fetch the row again after settling, because I do not want the test to depend on the same `EndpointRow` surviving the cycles in between.

One comment is in the wrong place. The remark about the row carrying its owner's start time, and the properties showing the process only while it is that one, stands above the text about sorting and repainting. It describes the properties test, so I move it there and add what the test now goes on to show. Scoped traces name the moment that failed, because both checks now report from the same helper lines.

@@ -112,6 +112,31 @@
     // readable message instead of reading through a null pointer.
     return row ? row->ownerText : "<no row>";
   }
+  // The pid an owner text ends with: 100 for "client:100".
+  static uint32_t PidIn(const std::string& ownerText) {
+    if (ownerText == Unknown) return UnknownPid;
+    return static_cast<uint32_t>(std::stoul(ownerText.substr(ownerText.rfind(':') + 1)));
+  }
+  // The start time /proc gives for the pid at this moment, or 0 when no process has it.
+  uint64_t StartedNow(uint32_t pid) {
+    std::string stat;
+    HostProcessIdentity identity;
+    if (!proc_.ReadHostFile(HostProcPath(pid, "stat"), 4096, stat) || !ParseHostStat(stat, identity)) return 0;
+    return identity.startTime;
+  }
+  // Checks all that the client's row says of its owner. The text alone cannot tell a process from
+  // a later one with the same pid and name; the start time can.
+  void ExpectOwner(const char* text, uint64_t started) {
+    EndpointRow* row = ClientRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->ownerText, text);
+    // The pid and the text must change together: a row that shows no owner must not keep a pid
+    // that an action could use, and one that shows an owner must have that owner's pid.
+    EXPECT_EQ(row->pid, PidIn(text));
+    if (row->pid == UnknownPid) return;
+    EXPECT_TRUE(row->ownerStarted);
+    EXPECT_EQ(row->ownerStartTime, started);
+  }
   // Removes the descriptor's entry and leaves the process running, as when a program closes its
   // socket.
   void CloseClientFd(int fd = 5) { proc_.Remove("/proc/" + std::to_string(Client) + "/fdinfo/" + std::to_string(fd)); }
@@ -224,6 +249,34 @@
          t.Tcp({{ClientPort, ServerPort, Established, 7001}, {ClientPort + 1, ServerPort, Established, 7005}});
        },
        "client:100", Unknown},
+      {"the pid reused by another process that holds the socket now",
+       [](HostScene& t) {
+         // Pid, comm, descriptor and inode are all as before, so the text ends as it began. Only
+         // the start time shows that the row names the new process.
+         t.proc_.RemoveProcess(Client);
+         t.proc_.AddProcess(Client, "client", 2000);
+         t.proc_.AddFd(Client, 5, 7001);
+       },
+       "client:100", "client:100"},
+      {"the pid reused by another process that holds the socket now, while a round looks for something new",
+       [](HostScene& t) {
+         t.proc_.RemoveProcess(Client);
+         t.proc_.AddProcess(Client, "client", 2000);
+         t.proc_.AddFd(Client, 5, 7001);
+         t.proc_.AddFd(Other, 9, 7005);
+         t.Tcp({{ClientPort, ServerPort, Established, 7001}, {ClientPort + 1, ServerPort, Established, 7005}});
+       },
+       "client:100", "client:100"},
+      {"the same socket passed to a process the scan can read, its owner living on",
+       [](HostScene& t) {
+         // The client keeps the socket only until another holder is found. The extra socket 7005
+         // makes a round run, and that round finds 7001 in the other process too.
+         t.CloseClientFd();
+         t.proc_.AddFd(Other, 8, 7001);
+         t.proc_.AddFd(Other, 9, 7005);
+         t.Tcp({{ClientPort, ServerPort, Established, 7001}, {ClientPort + 1, ServerPort, Established, 7005}});
+       },
+       "client:100", "other:200"},
       {"the owner exec'd another program (same start time, new comm), still holding it",
        [](HostScene& t) {
          // After an exec the start time stays at 1000 while the comm changes. The socket is still
@@ -250,19 +303,21 @@
     ASSERT_EQ(t.ClientOwner(), "client:100");
     c.happen(t);
     t.CycleOnly();
-    EXPECT_EQ(t.ClientOwner(), c.first);
+    {
+      SCOPED_TRACE("before the scan has looked again");
+      // An owner that is still shown is the first client, started at 1000, even when /proc has
+      // another process under its pid by now.
+      t.ExpectOwner(c.first, 1000);
+    }
     t.Settle();
-    EXPECT_EQ(t.ClientOwner(), c.settled);
-    EndpointRow* row = t.ClientRow();
-    ASSERT_NE(row, nullptr);
-    // The pid and the text must change together: a row that shows no owner must not keep a pid
-    // that an action could use.
-    EXPECT_EQ(row->pid == UnknownPid, std::string(c.settled) == Unknown);
+    {
+      SCOPED_TRACE("once the scan has settled");
+      // By now the row has to name the process that has the pid, not one that had it before.
+      t.ExpectOwner(c.settled, t.StartedNow(HostScene::PidIn(c.settled)));
+    }
   }
 }
 
-// The row carries its owner's start time; the properties show the pid's process only while
-// it is that process.
 // A cycle that finds the owners of many rows re-sorts the list once when it is sorted by
 // Process, and not at all otherwise: the rows keep their order and are repainted as the
 // part of the list in view, not row by row.
@@ -322,6 +377,9 @@
   }
 }
 
+// The row carries its owner's start time; the properties show the pid's process only while
+// it is that process. Once the scan has found a later process of the same pid holding the
+// socket, the row carries that one's start time and the properties show it.
 TEST(HostOwnerRows, PropertiesShowOnlyTheProcessTheRowNames) {
   HostScene t;
   FakeHostFiles& proc_ = t.proc_;
@@ -354,6 +412,21 @@
   EXPECT_FALSE(HostProcessProperties(proc_, row->pid, row->ownerStartTime, AsciiHostTextEncoder(), path,
                                      sizeof path, commandLine, sizeof commandLine));
   EXPECT_STREQ(commandLine, "");
+
+  // The new process holds the socket as well. After the scan has looked again the row names it,
+  // and the same call now succeeds with the row's own values.
+  proc_.AddFd(Client, 5, 7001);
+  t.Settle();
+  row = t.ClientRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->pid, Client);
+  EXPECT_TRUE(row->ownerStarted);
+  EXPECT_EQ(row->ownerStartTime, 2000u);
+  EXPECT_TRUE(HostProcessProperties(proc_, row->pid, row->ownerStartTime, AsciiHostTextEncoder(), path,
+                                    sizeof path, commandLine, sizeof commandLine));
+  EXPECT_STREQ(path, "/usr/bin/unrelated");
+  // Only the beginning is compared: how the zero byte at the end is shown does not matter here.
+  EXPECT_EQ(std::string(commandLine).find("/usr/bin/unrelated"), 0u);
 }
 
 }  // namespace
